The conversion tests for bitmaps never ask for rmFineQuantizing and never pass a dither method, although BitmapToMemoryStream accepts both. A regression in either would go unnoticed. Please cover them. A bitmap already at 8 bits should come back in its saved form whatever the method and dithering. The fine method should produce the usual 8-bit layout and keep distinct flat colours apart. Dithering onto the 6 x 6 x 6 table should mix entries of that same table and come closer to the source gray on average. Ordered dithering should depend only on a pixel's colour and position.

BitmapToMemoryStream takes a fourth argument, a DitherMethod that defaults to dmNone, and its ReductionMethod enum has a seventh value, rmFineQuantizing. The same-depth test loops over rmFrequencyOfUse, rmQuantizing, rmTruncate784, rmTruncate666 and rmTripel, and it calls the function with three arguments. So the fine method is missing from that loop, and dithering stays at its default. I want both covered, because they are ordinary choices for a caller who reduces a picture to 8 bits.

The main constraint is that I can only assert what the interface promises. The declaration says that a bitmap already at the requested depth gives its own saved form unless the method is rmGrayscale. It also says that at 8 bits the pixels are mapped onto the palette by the dither method, and that the colours-important field holds the count the reduction reports. The dithering header adds that ordered dithering uses a fixed 8 x 8 pattern and that a pixel's result depends only on its own colour and position. Those statements are enough for useful checks without guessing at exact pixel patterns.

The same-depth test is the simplest place to start. Today it makes five conversions of the indexed bitmap, one per method, and compares each with SavedForm. With rmFineQuantizing in the list and an inner loop over dmNone, dmFloydSteinberg and dmOrdered, it makes eighteen. Each of them must still be rewound and byte-identical to the saved form. This matters for dithering in particular: an implementation that dithers an already indexed picture would change its pixels for no reason. The comment above the test has to mention dithering too, and the failure message has to print both values.

For the failures I add one pair, pd15Bit with rmFineQuantizing. The error concerns the depth and not the method, so the expected text stays "BitmapToMemoryStream: pixel format not implemented". The pair is cheap, and it shows that the newer method does not slip past that check.

The 8-bit layout test has a table of cases that each carry an exact colours-important value. Putting rmFineQuantizing into that table would force me to name a number. For three colours the count is probably 3, as it is for a plain median cut, but the interface only promises at most 256. I therefore give the fine method its own short loop after the table. It checks the stream size of 1078 + 8 * 3 = 1102 bytes, the pixel offset of 1078, 8 bits per pixel, the horizontal resolution of 2835, and zero colours used. For colours important it checks only an upper bound of 256. The loop runs once per dither method, since dithering must not affect the layout.

The layout alone says nothing about the pixels. A conversion that sent every pixel to entry 0 would satisfy all of those header checks. So I add a separate test with three flat rows of clearly different colours, converted by the fine method without dithering. Each row must use one index throughout, and the image must use three entries in total. I do not require the entries to equal the source colours exactly, because the method may round them, and the interface does not rule that out.

For dithering I want a fixed palette, because then the table cannot move between the dithered and undithered results. rmTruncate666 fits, as it reports 216 colours and its table does not depend on the picture. A 16 x 16 bitmap filled with (128, 128, 128) is a good source, since that gray sits almost exactly in the middle of the channel range. With six evenly spaced levels it falls between two of them.

Take that gray as the worked example. If the six levels are 0, 51, 102, 153, 204 and 255, which is the probable spacing, the undithered image puts all 256 pixels on the entry at 153. Each pixel is then 25 too bright, and the signed deviations in red add up to 6400. A dithered image should mix entries around 128, so that most of those deviations cancel. The test compares the two sums and does not state either number, so it does not rest on my guess about the levels.

The same test pins the rest of what dithering onto a palette means. The first 216 entries must equal those of the undithered image, colours important must still be 216, more than one entry must be in use, and no index may reach 216. It also compares the result without a dither argument with an explicit dmNone, and it checks that the source bitmap's saved form is unchanged at the end.

Ordered dithering makes a stronger promise, and it is the one an animation depends on: still areas must not flicker between frames. I test it with two 16 x 16 bitmaps that share their left 8 columns and differ in the other 8. The left half must have identical indices in both. In the flat bitmap the pattern must also repeat every 8 pixels, so pixel (x, y) has to match (x + 8, y) and (x, y + 8). Floyd-Steinberg diffuses error between pixels, so these checks do not apply to it.

I considered comparing dithered images with stored index arrays. That would catch any change at all, but it would also fix details that the interface leaves open, such as how the refinement after Floyd-Steinberg chooses between equally good results. Properties such as mixing, average colour and position dependence survive a legitimate improvement and still fail when dithering is ignored.

Two small things support this. Several of the new checks need to know which entries an 8-bit image uses, so Bmp gets a helper that collects the indices by row and column. It goes through Row, which already steps over the padding, so padding bytes cannot count as colours. The file also needs the standard headers for std::set and std::abs, and the description at its top should mention dithering. Nothing in the program itself has to change.

@@ -1,11 +1,13 @@
 // Row sizes, depth helpers and the conversion of bitmaps into BMP images of
 // 1, 4, 8 and 24 bits: header fields, orientation, the read through colour
-// tables and device form, and the failures.
+// tables and device form, dithering at 8 bits, and the failures.
 #include "colour/pixel_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +64,13 @@
     if (Bits() == 1) index = (row[x / 8] >> (7 - x % 8)) & 1;
     return Entry(index);
   }
+  // The table entries an 8-bit image uses, its padding bytes left out.
+  std::set<int> UsedEntries() const {
+    std::set<int> used;
+    for (int y = 0; y < Height(); ++y)
+      for (int x = 0; x < Width(); ++x) used.insert(Row(y)[x]);
+    return used;
+  }
   std::vector<uint8_t> bytes;
 };
 
@@ -152,7 +161,7 @@
   // Grayscale never takes the saved form, so even 32 to 32 bits fails.
   for (auto [d, m] :
        {std::pair{pdDevice, rmFrequencyOfUse}, std::pair{pd15Bit, rmFrequencyOfUse}, std::pair{pd16Bit, rmQuantizing},
-        std::pair{pdCustom, rmTripel}, std::pair{pd32Bit, rmGrayscale}}) {
+        std::pair{pd15Bit, rmFineQuantizing}, std::pair{pdCustom, rmTripel}, std::pair{pd32Bit, rmGrayscale}}) {
     try {
       BitmapToMemoryStream(wide, d, m);
       ADD_FAILURE() << "no error for depth " << int(d);
@@ -163,16 +172,18 @@
 }
 
 // When the bitmap already has the target depth its saved form is returned unchanged, whatever
-// reduction method is asked for.
+// reduction method and dithering are asked for.
 TEST(BitmapToMemoryStream, SameDepthIsTheSavedForm) {
   Bitmap indexed;
   IndexedBitmap(indexed);
-  for (ReductionMethod m : {rmFrequencyOfUse, rmQuantizing, rmTruncate784, rmTruncate666, rmTripel}) {
-    auto stream = BitmapToMemoryStream(indexed, pd8Bit, m);
-    // The stream is rewound, so a reader starts at the header.
-    EXPECT_EQ(stream->Position(), 0);
-    EXPECT_EQ(Bmp(*stream).bytes, SavedForm(indexed)) << "method " << int(m);
-  }
+  for (ReductionMethod m :
+       {rmFrequencyOfUse, rmQuantizing, rmTruncate784, rmTruncate666, rmTripel, rmFineQuantizing})
+    for (DitherMethod dither : {dmNone, dmFloydSteinberg, dmOrdered}) {
+      auto stream = BitmapToMemoryStream(indexed, pd8Bit, m, dither);
+      // The stream is rewound, so a reader starts at the header.
+      EXPECT_EQ(stream->Position(), 0);
+      EXPECT_EQ(Bmp(*stream).bytes, SavedForm(indexed)) << "method " << int(m) << ", dither " << int(dither);
+    }
   Bitmap wide;
   wide.NewDib(3, 2, 32);
   // A non-zero pixel, so the comparison shows the pixels are copied and not left zeroed.
@@ -235,6 +246,17 @@
     EXPECT_EQ(bmp.ColorsUsed(), 0u);
     EXPECT_EQ(bmp.ColorsImportant(), c.important) << "method " << int(c.method);
   }
+  // The fine method promises at most 256 colours, not an exact count; dithering leaves the layout
+  // as it is.
+  for (DitherMethod dither : {dmNone, dmFloydSteinberg, dmOrdered}) {
+    Bmp fine(*BitmapToMemoryStream(bitmap, pd8Bit, rmFineQuantizing, dither));
+    EXPECT_EQ(fine.bytes.size(), 1078u + 8 * 3) << "dither " << int(dither);
+    EXPECT_EQ(fine.PixelOffset(), 1078u);
+    EXPECT_EQ(fine.Bits(), 8);
+    EXPECT_EQ(fine.XPels(), 2835);
+    EXPECT_EQ(fine.ColorsUsed(), 0u);
+    EXPECT_LE(fine.ColorsImportant(), 256u) << "dither " << int(dither);
+  }
   // The bottom row comes first: blue, then green, then red.
   Bmp gray(*BitmapToMemoryStream(bitmap, pd8Bit, rmGrayscale));
   // Blue 29 * 255 >> 8 = 28, green 150 * 255 >> 8 = 149, red 77 * 255 >> 8 = 76.
@@ -315,6 +337,62 @@
   // Reading the device bitmap must not turn it back into device-independent form.
   EXPECT_EQ(device.HandleType(), bmDDB);
   EXPECT_EQ(device.BitCount(), 8);
+}
+
+TEST(BitmapToMemoryStream, FineQuantizingKeepsFlatColoursApart) {
+  Bitmap bitmap;
+  TrueColorBitmap(bitmap, {std::vector<Rgb>(4, {200, 30, 30}), std::vector<Rgb>(4, {30, 200, 30}),
+                           std::vector<Rgb>(4, {30, 30, 200})});
+  Bmp fine(*BitmapToMemoryStream(bitmap, pd8Bit, rmFineQuantizing));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 1; x < 4; ++x) EXPECT_EQ(fine.Row(y)[x], fine.Row(y)[0]) << x << "," << y;
+  EXPECT_EQ(fine.UsedEntries().size(), 3u);
+}
+
+TEST(BitmapToMemoryStream, DitheringMixesEntriesOfTheSameTable) {
+  // The middle of the channel range lies between two of the six levels.
+  Bitmap bitmap;
+  TrueColorBitmap(bitmap, std::vector<std::vector<Rgb>>(16, std::vector<Rgb>(16, {128, 128, 128})));
+  const std::vector<uint8_t> before = SavedForm(bitmap);
+  // How far the image is from the source gray, summed with sign so that mixed pixels cancel out.
+  const auto error = [](const Bmp& bmp) {
+    int sum = 0;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) sum += bmp.Color(x, y).red - 128;
+    return std::abs(sum);
+  };
+  Bmp plain(*BitmapToMemoryStream(bitmap, pd8Bit, rmTruncate666, dmNone));
+  EXPECT_EQ(Bmp(*BitmapToMemoryStream(bitmap, pd8Bit, rmTruncate666)).bytes, plain.bytes);
+  EXPECT_EQ(plain.UsedEntries().size(), 1u);
+  for (DitherMethod dither : {dmFloydSteinberg, dmOrdered}) {
+    Bmp mixed(*BitmapToMemoryStream(bitmap, pd8Bit, rmTruncate666, dither));
+    EXPECT_EQ(mixed.ColorsImportant(), 216u);
+    for (int i = 0; i < 216; ++i) EXPECT_EQ(mixed.Entry(i), plain.Entry(i)) << "entry " << i;
+    const std::set<int> used = mixed.UsedEntries();
+    EXPECT_GT(used.size(), 1u) << "dither " << int(dither);
+    EXPECT_LT(*used.rbegin(), 216) << "dither " << int(dither);
+    EXPECT_LT(error(mixed), error(plain)) << "dither " << int(dither);
+  }
+  EXPECT_EQ(SavedForm(bitmap), before);
+}
+
+TEST(BitmapToMemoryStream, OrderedDitheringDependsOnColourAndPositionOnly) {
+  // Two pictures with the same left half, as frames with a still background have.
+  std::vector<std::vector<Rgb>> rows(16, std::vector<Rgb>(16, {128, 128, 128}));
+  Bitmap first, second;
+  TrueColorBitmap(first, rows);
+  for (std::vector<Rgb>& row : rows)
+    for (int x = 8; x < 16; ++x) row[x] = Rgb{250, 20, 90};
+  TrueColorBitmap(second, rows);
+  Bmp flat(*BitmapToMemoryStream(first, pd8Bit, rmTruncate666, dmOrdered));
+  Bmp split(*BitmapToMemoryStream(second, pd8Bit, rmTruncate666, dmOrdered));
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(split.Row(y)[x], flat.Row(y)[x]) << x << "," << y;
+      // The pattern is 8 x 8, so a flat picture repeats every 8 pixels both ways.
+      EXPECT_EQ(flat.Row(y)[x + 8], flat.Row(y)[x]) << x << "," << y;
+      EXPECT_EQ(flat.Row((y + 8) % 16)[x], flat.Row(y)[x]) << x << "," << y;
+    }
 }
 
 TEST(BitmapToMemoryStreamByColors, DepthFromTheCountMethodFromTheDefault) {
